The cloth benchmarks report times for the kit and for Bullet, but nothing shows whether the two cloths end up hanging alike. Have both results also state how far the cloth hangs below its pinned corners after the last step, without affecting the measured times.

ClothKit ends with two counters, "vertices" and "asleep", and ClothBullet deletes its patch without reporting anything about it. A reader gets two times and cannot tell whether the work behind them is comparable. A solver that leaves the cloth stretched far down, or one whose cloth hardly moves, would look like a plain speed difference. The largest drop below the pins is one number that both solvers can give, and it exposes such a mismatch.

On the kit's side, the cloth writes its particles into the caller's receive buffers after each fetch. After the loop, positions and vertexCount should therefore still hold the last run's result, and the scan can sit beside the existing counters. Bullet has no such buffer here: the heights live in patch->m_nodes, which disappear with cloth.reset(). That scan has to run before the reset, and it belongs after state.PauseTiming() so that it stays out of the measured time. The counter is overwritten on each iteration, so the last run's value is reported, as on the kit's side.

I keep the value as a positive distance in metres, starting at zero and taking the maximum of the negated heights. For heights of 0, -0.4 and -0.9, the output has no such figure today, and it will show a sag of 0.9. A cloth that stays flat at height 0 gives 0, and so does a kit run that writes no vertices, which makes a failed setup easy to spot. A vertex above the pins does not lower the result. I prefer this to comparing positions vertex by vertex, because two different solvers are not expected to agree that closely.

std::max needs the algorithm header. The existing counters keep their names and values, but anything that reads the benchmark output will see one more counter on both results. I would not assert a particular sag or a tolerance between the solvers, since no such bound follows from this code. A check could reasonably require only that both values are present and greater than zero.

@@ -10,6 +10,7 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -165,6 +166,13 @@
     // Whether the cloth had come to rest by the last step (a resting cloth
     // costs almost nothing; Bullet's patch never rests).
     state.counters["asleep"] = asleep ? 1 : 0;
+    // How far the lowest vertex hangs below the pinned corners, which are at
+    // height 0, in metres: the two solvers' times compare fairly only when
+    // their cloths hang alike. The height is the second float of a vertex.
+    float sag = 0;
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+        sag = std::max(sag, -positions[size_t(vertex) * 3 + 1]);
+    state.counters["sag"] = double(sag);
 }
 
 struct RawCloth
@@ -221,6 +229,13 @@
             cloth->world.stepSimulation(kStep, 0);
         benchmark::DoNotOptimize(cloth->patch->m_nodes[0].m_x);
         state.PauseTiming();
+        // The same measure as the kit's "sag" counter. Has to be taken before the patch is deleted;
+        // the value reported is that of the last iteration.
+        float sag = 0;
+        const auto& nodes = cloth->patch->m_nodes;
+        for (int node = 0; node < nodes.size(); ++node)
+            sag = std::max(sag, -float(nodes[node].m_x.y()));
+        state.counters["sag"] = double(sag);
         cloth.reset();
         state.ResumeTiming();
     }
